The CSV fuzz target says that a list gives the same result when it is read block by block, but it only compares a whole read with a read from a stored file. Fuzz inputs are usually small, so a block boundary rarely falls inside a quoted field or between CR and LF, where splitting is hardest. The target should also check that the record splitter gives the same fields, record lines and unterminated-quote line when the text arrives a few bytes at a time. Existing inputs must keep their character set and separator, and long inputs must stay affordable.

The target builds `file` from everything after the first byte, reads it once with `CsvListReader::read`, and then reads it again from a temporary file. The opening comment promises that both ways agree, and the second one is meant to cover reading in blocks. Whether a block boundary occurs at all depends on the reader's block size, which is probably far larger than a typical fuzz input. In that case both reads hand the splitter the whole text at once, and its resumption logic is hardly exercised.

That logic is where mistakes are likely. `CsvRecords::parse` returns how many bytes it took, expects the caller to present the rest again with more bytes behind it, and restores its line counter when a record is incomplete. It also remembers a CR at the end of a piece, so that the LF opening the next piece does not count as another line. The target already includes `CsvRecords.h`, so I can drive the splitter directly with pieces of any size I like.

The alternative is to make the stored file large enough to cross a real block boundary, by padding it. That would tie the target to a block size that belongs to the reader, slow down every run, and still test only one or two boundaries. Feeding the splitter directly puts a boundary every few bytes. It also compares line numbers, which an `AddressList` does not carry.

The piece size has to come from the input so that the fuzzer can vary it. The first byte has room for it: the character set uses `data[0] % 4` and the separator uses `(data[0] / 4) % 4`, so the upper four bits have no effect today. `data[0] / 16 + 1` gives 1 to 16 bytes, and every saved input keeps its character set and separator. When the separator is left to detection, its option value is 0, which is no real separator, so I split at commas in that case.

Take a first byte of 0x04 followed by `a`, CR, LF, `b`. This means detection of the character set, a comma and one-byte pieces. Split whole, the text gives record `a` on line 1 and record `b` on line 2. In pieces, the CR completes `a`, the lone LF is skipped, and `b` must again be on line 2. If the splitter forgot the CR, the LF would count as an empty line and `b` would land on line 3, although the fields would still match. This is why lines are compared as well as fields.

With a first byte of 0x24 the piece size is 3. For the text `"a""b"` the first piece is `"a"`, whose last quote may close the field or be half of a doubled quote. The splitter has to wait for the remaining three bytes and then give a single field, `a"b`. The present lines pass that text to the reader only as a whole list or as a file.

A quote that never ends makes `parse` throw. I catch that refusal, require its kind to be `UnterminatedQuote`, and keep its line next to the records taken before it, so both runs must agree on all of this. Two further checks hold for every text: record lines strictly increase, because each record that is followed by another ends with a line end, and an open quote needs a quote character in the text. When nothing is refused, the splitter must also have taken every byte once the end has arrived.

The cost needs a limit. An incomplete record is scanned again with each new piece, so one long open quote in one-byte pieces costs quadratic time. I therefore split only the first 2048 bytes, which keeps the worst case at about two million byte visits, while the reader comparison still gets the whole input. The new check runs before the reader comparison, so the early return for `LineTooLong` cannot skip it. Each piece adds at least one byte, so `parse` never gets an empty range, which would clear its memory of a trailing CR.

@@ -1,6 +1,7 @@
-// The CSV reader: the first byte picks the character set (or detection) and the separator, the
-// rest is the file. A list is either read into rows that hold only its own text, or refused for a
-// reason its bytes bear out; read in one piece or from a file block by block, it gives the same.
+// The CSV reader: the first byte picks the character set (or detection), the separator and the
+// size of the pieces fed to the record splitter, the rest is the file. A list is either read into
+// rows that hold only its own text, or refused for a reason its bytes bear out; read in one piece
+// or from a file block by block, it gives the same, and so do its records split piece by piece.
 
 #include "core/files/CsvListReader.h"
 #include "core/files/CsvRecords.h"
@@ -9,11 +10,14 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,52 @@
     return std::nullopt;
 }
 
+// The most of a file that is split in pieces: a record is scanned again with every piece.
+constexpr qsizetype SplitBytes = 2048;
+
+struct Split {
+    std::vector<std::vector<QByteArray>> records;
+    std::vector<qint64> lines;       // where each record began
+    std::optional<qint64> openQuote; // the line of the quoted field that never ends
+};
+
+Split splitInPieces(QByteArrayView text, char separator, qsizetype pieceBytes) {
+    Split split;
+    CsvRecords splitter(separator);
+    const auto take = [&](std::span<const QByteArrayView> fields) {
+        std::vector<QByteArray> &record = split.records.emplace_back();
+        for (const QByteArrayView field : fields)
+            record.push_back(field.toByteArray());
+        split.lines.push_back(splitter.recordLine());
+    };
+    try {
+        qsizetype taken = 0;
+        for (qsizetype arrived = 0; arrived < text.size();) {
+            arrived = std::min(arrived + pieceBytes, text.size());
+            taken += splitter.parse(text.data() + taken, text.data() + arrived,
+                                    arrived == text.size(), take);
+            FUZZ_REQUIRE(taken <= arrived);
+        }
+        FUZZ_REQUIRE(taken == text.size());
+    } catch (const ImportRefusal &refused) {
+        FUZZ_REQUIRE(refused.kind() == ImportRefusal::Kind::UnterminatedQuote);
+        split.openQuote = refused.line();
+    }
+    return split;
+}
+
+void requireSameSplit(QByteArrayView text, char separator, qsizetype pieceBytes) {
+    const Split whole = splitInPieces(text, separator, text.size());
+    const Split pieces = splitInPieces(text, separator, pieceBytes);
+    FUZZ_REQUIRE(whole.records == pieces.records);
+    FUZZ_REQUIRE(whole.lines == pieces.lines);
+    FUZZ_REQUIRE(whole.openQuote == pieces.openQuote);
+    FUZZ_REQUIRE(!whole.openQuote || text.contains('"'));
+    // Every record begins on a later line than the one before it.
+    FUZZ_REQUIRE(std::adjacent_find(whole.lines.begin(), whole.lines.end(),
+                                    std::greater_equal<>()) == whole.lines.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +92,8 @@
         return 0;
     const CsvListReader::Options options{Encodings[data[0] % 4], {}, Separators[(data[0] / 4) % 4]};
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    requireSameSplit(QByteArrayView(file).first(std::min(file.size(), SplitBytes)),
+                     options.separator != 0 ? options.separator : ',', data[0] / 16 + 1);
 
     std::optional<ImportRefusal> wholeRefusal;
     const std::optional<AddressList> whole =
